The attribute and information value tests cannot tell a real answer of 0 or an empty text from no answer: if the driver reports success and the right length but leaves the buffer alone, the check still passes. The SQLGetInfoW number checks and the driver-defined text attribute checks should fail in that case.

In the number loop, `value` starts at 0 and is compared with `n.m_value` after masking. For a row such as `SQL_ASYNC_NOTIFICATION`, which expects 0 with a length of 4, that start already is the expected answer. The text loop has the same weakness. It makes a new `WideBuffer` for each row, and a fresh buffer most likely reads as empty text, so a row whose `m_read` is empty passes whether or not the driver writes a terminator. The return code and the length are checked in both loops, but neither shows that the value itself arrived.

For the numbers I start every byte at 0xFF. A small marker would leave the upper bytes at 0, so a four-byte answer of which only two bytes are written could still pass. None of the expected numbers contains a 0xFF byte, so any reported byte that stays unwritten changes the result. Suppose `SQL_ASYNC_NOTIFICATION` returns success and length 4 without writing. Today the masked value is 0 and the check passes; with the new start it is 0xFFFFFFFF and the check fails. When the driver does write its four zero bytes, the mask drops the upper half and the comparison still sees 0. The mask therefore has to stay, and its comment should say why the upper bytes are not compared.

For the text I put a single letter in the first unit of the new buffer. An empty answer has to overwrite that unit with the terminator; if the driver writes nothing, `Text()` gives "x" instead of "". I prefer this to filling the whole buffer, because the units after the first stay as the buffer was made and the rows expecting "abc" or "ab" read as before. The buffer still has to be new for each row, since that is what keeps one row's text from passing as the next one's.

The expected values and lengths stay as they are. A driver that writes what it reports passes both loops, because ODBC requires the terminator even for an empty text. I do not check that the bytes beyond the reported length stay untouched, as that would be a separate requirement on the driver.

@@ -485,8 +485,10 @@
     {
         EXPECT_EQ(SQL_SUCCESS, connection->SQLSetConnectAttr(20001, t.m_value, t.m_length));
         // A new buffer for each row, so that the text of the row before cannot be mistaken for
-        // this one's.
+        // this one's. It starts with a letter, as two rows expect an empty text and a buffer never
+        // written to would read as one: the driver has to write the terminator.
         WideBuffer out(8);
+        out.Get()[0] = 'x';
         EXPECT_EQ(SQL_SUCCESS, connection->SQLGetConnectAttr(20001, out.Get(), 8 * UnitSize(), &length));
         EXPECT_EQ(t.m_read, out.Text());
         EXPECT_EQ(t.m_units * UnitSize(), length);
@@ -549,15 +551,19 @@
         { SQL_DRIVER_AWARE_POOLING_SUPPORTED, 0, 4 },
         { SQL_ASYNC_NOTIFICATION, 0, 4 },
     };
+    // Every byte starts as 0xFF, which occurs in none of the numbers above. Several of them are 0,
+    // so with a start of 0 a call that reports success and a length without writing the number
+    // would go unnoticed.
+    const uint64_t unwritten = ~uint64_t(0);
     for (const auto& n : numbers)
     {
-        uint64_t value = 0;
+        uint64_t value = unwritten;
         SQLSMALLINT length = 0;
         EXPECT_EQ(SQL_SUCCESS, connection->SQLGetInfoW(n.m_type, &value, sizeof(value), &length)) << n.m_type;
         EXPECT_EQ(n.m_length, length) << n.m_type;
-        // Keeps just the bytes reported as written: a length of 2 gives the mask 0xFFFF, and 4
-        // gives 0xFFFFFFFF. A length of 8 would shift by the full width of the type, which is
-        // undefined.
+        // Keeps just the bytes reported as written, as the ones above them may still hold the
+        // starting value: a length of 2 gives the mask 0xFFFF, and 4 gives 0xFFFFFFFF. A length of
+        // 8 would shift by the full width of the type, which is undefined.
         EXPECT_EQ(n.m_value, value & ((uint64_t(1) << (8 * length)) - 1)) << n.m_type;
     }
     WideBuffer text(64);
